When something goes wrong in a node, the program keeps values that no longer describe it. If `Program::set` passes its checks but then fails, the refused vector is remembered as the one accepted last, so later changes build on it. A level detector whose process call fails still publishes levels from that call, and levels that are not finite stay readable after `recover()`. After a failed `set`, the node should go back to the vector it had, and the caller should still get the original error. Readers should get the last good levels after a failed call, and zeros for non-finite ones after recovery.

In `set`, the old vector is freed and `found.posted` and `found.length` take the new one before `apply` has run. If `apply` then returns a negative result, or if preparing quiet arithmetic again fails, that result goes to the caller, but the node already records the refused vector. The graph's interface promises that a reader gets the vector accepted last, and that `Vantoro_graph_post_entry` changes one entry of it. After such a failure both work from a vector that was never properly in force.

Take a node with a vector of 5 floats and a `set` call with 8 floats, where `apply` returns `RT_ERR_MALLOC`. Today the 5 floats are gone and `found.length` is 8. The interface refuses a posted vector of another length, so a post with the old 5 floats is now refused, although that is the length the block last ran with. With the new code the call still returns `RT_ERR_MALLOC`, but `found.length` is 5 again and `found.posted` holds the old floats.

Restoring the record is not enough, because a failed `apply` may have changed part of the block. The old vector therefore has to be applied again, and quiet arithmetic prepared again when the change involved sizes. This is the same sequence as the first attempt, so I put it in one local lambda and run it twice. It also covers the case where `apply` succeeds and only the quiet preparation fails: the block then holds the new vector and has to return to the old one. Delaying only the assignment of `posted` would not do that, and `apply` reads the length from the node anyway.

The old vector has to stay alive until the outcome is known. A small helper exchanges the node's vector and length with those held in the local array, so a second call undoes the first, and the array frees whichever vector is left over. This needs no allocation on the failure path, which matters because short memory is a likely cause of the failure. The second attempt can fail too, for the same reason. I ignore its result and return the first error, because that is the one that explains what the caller asked for. A host may then still have a damaged block, but at least the recorded vector is one that was accepted.

Levels have a similar problem. `run_node` computes `result` and then publishes the detector's levels whatever that result is. The audio path calls `sound()` only when the result is not negative, so levels from a failed call reach the control thread without any check for finite values. Requiring `result >= 0` keeps the levels of the last call that succeeded. I leave the write to `past_` just below unconditional: it is stored under `block_`, and skipping it would probably leave an older block's samples in that slot.

`recover()` clears the state of each faulty node and zeroes every buffer that holds a non-finite sample, yet it does not touch `node.levels`. If a detector has published 0.5, NaN and 0.25, the control thread can read the NaN until the levels are published again. With the change the three values become 0.5, 0 and 0.25 as soon as the node has been cleared. I choose zero because the buffers get the same value in the loop that follows.

The replacement goes through `publish`, since both threads reach the levels and a plain store would be a race. It sits after the `faulty` check, in the loop that clears states, so it runs only once the decision about which nodes are faulty has been made. Finite levels of a faulty node are left alone, and a node without a detector has a `level_count` of zero, so the loop does nothing there.

A test should make `apply` fail after the check has passed, and then verify the returned error, the remembered vector and its length. A second case should let only the quiet preparation fail. For detectors, one test should compare the levels before and after a failed process call, and another should read them right after a recovery from NaN. A successful `set` should return what it returns today.

@@ -31,6 +31,14 @@
 
 // Both threads reach a detector's levels.
 void publish(float& to, float v) { std::atomic_ref(to).store(v, std::memory_order_relaxed); }
+
+// Gives the node another vector; `vector` and `length` get the one that it had. A second call with
+// the same arguments undoes the first.
+void exchange_vector(RunNode& node, owned::Array<float>& vector, int& length)
+{
+    vector.reset(std::exchange(node.posted, vector.release()));
+    std::swap(node.length, length);
+}
 
 // Whether another value of this entry would make a block allocate.
 bool sizes(const VantoroBlockInfo& info, int entry)
@@ -323,14 +331,24 @@
     if (!owned::zeros(posted, index(length)) || !make_room(length))
         return RT_ERR_MALLOC;
     std::copy_n(vector, length, posted.get());
-    std::free(found.posted);
-    found.posted = posted.release();
-    found.length = length;
+    // From here on posted and posted_length hold the vector that the node had before.
+    int posted_length = length;
+    exchange_vector(found, posted, posted_length);
     const AtWork at_work(found.name);
-    const int result = apply(found, found.posted);
     // Quiet arithmetic is prepared again only when the vector was applied and changed something
     // that sizes; otherwise the result of apply is returned.
-    return result >= 0 && resized && found.quiet ? quiet_arithmetic()->prepare(found.quiet) : result;
+    const auto put_in_force = [&found, resized] {
+        const int applied = apply(found, found.posted);
+        return applied >= 0 && resized && found.quiet ? quiet_arithmetic()->prepare(found.quiet) : applied;
+    };
+    const int result = put_in_force();
+    if (result < 0) {
+        // The node goes back to the vector before, and so does its block, which may have taken a
+        // part of the new one. Should that fail as well, the first error is still the one to tell.
+        exchange_vector(found, posted, posted_length);
+        put_in_force();
+    }
+    return result;
 }
 
 int Program::post(int n, const float* vector, int length)
@@ -403,7 +421,9 @@
                                      : BlockAlgo_process(node.block, node.in, node.out),
                           0);                              // positive is a module's "done"
     const bool lent_then = reliving_ && node.lender >= 0;  // its detector is the other thread's
-    if (node.levels && !lent_then) [[unlikely]] {
+    // A failed call publishes nothing: sound() does not look at such a block, and the levels of the
+    // last good one stay.
+    if (result >= 0 && node.levels && !lent_then) [[unlikely]] {
         int count = 0;
         // The levels are read from block_of(node) and stored one by one with atomic stores, at
         // most level_count of them.
@@ -500,6 +520,10 @@
             quiet_arithmetic()->clear(node.quiet);
         else
             BlockAlgo_clear(node.block);
+        // The control thread may read the levels before the next block publishes new ones.
+        for (int i = 0; i < node.level_count; ++i)
+            if (!finite(&node.levels[i], 1))
+                publish(node.levels[i], 0.0F);
     }
     // Buffer 0 is silence and is left alone. Every other buffer that holds a non-finite sample is
     // zeroed, inputs included, after the states have been cleared.
